In the multiple finishing dialog, each click on an edge or position radio redraws both the staple group and the hole-punch group. The group whose choice did not change has its radios set again and its position labels looked up again, with several small heap allocations on the way. A group that already shows its choice should cost next to nothing, and the dialog should look and behave as it does now.

PairingGroup::show does the same full amount of work on every call. It allocates six QSignalBlocker objects on the heap, one for each of the four edges and two positions, and it keeps them in a vector that grows without a reserve. It then sets all six radios and calls LocalizedText twice for the position labels. Since the update lambda redraws both groups, one click costs twelve blockers, twelve setChecked calls and four label lookups, although a handler changes the pairing of one group only.

Everything that show draws follows from two numbers, pairing.edge() and pairing.value(). I therefore remember the edge and value drawn last in shownEdge and shownValue, and I return at the top of show when both still match. Another way is to call show only from the handler of the group that changed. That spreads the duty to redraw over the handlers and the starting code, whereas now update is the one place that brings the dialog in line. With the check inside show, every caller benefits and none has to know which group moved. For a redraw that is needed, the blockers go into a std::array on the stack, because their number is fixed at six.

Suppose both groups are drawn and the user clicks the third edge of the staple group while its pairing is at edge 1. At present both groups are redrawn in full. With the new check, the staple group has shownEdge 1 against pairing.edge() 3, so it redraws and fetches two new labels, while the punch group finds its edge and value unchanged and returns at once. If a position click changes the value but leaves the edge at 1, the present code looks up the same two labels again. The new code only moves the checked state, because the labels depend on the edge alone.

The risk in skipping is that the radios could differ from the pairing while the remembered numbers still match. A click that checks another radio selects a different edge or a different value, so at least one comparison fails and the group is redrawn. The first call must always draw, whatever the dialog description has checked. For that reason shownEdge starts at 0, which is no edge, since edges are numbered from 1 to 4. Both numbers are stored after the radios are set, so the label test inside the loop still compares with the previous edge.

The comments that say both groups are redrawn need new wording. A test should click through the edges of one group and check that its two labels and its checked radios follow, and that the other group keeps its own. It should also return to an earlier edge, to pin down that the labels come back, and click a position that keeps the edge as well as one that moves it.

@@ -5,7 +5,8 @@
  * currentValue picks the radio to check, and on OK apply writes the chosen value through
  * ChooseFinishing, which also drops booklet layout where the option excludes it. In the multiple
  * dialog, each PairingGroup keeps a FinishingPairing that its radios show; toggles change the
- * pairing, and one update lambda redraws both groups and the Z-fold and OK states.
+ * pairing, and one update lambda redraws a group whose pairing changed and sets the Z-fold and OK
+ * states.
  */
 #include "panels/paperoutput/paperoutput-dialogs.h"
 
@@ -333,26 +334,35 @@
         return true;
     }
 
+    // The edge and value that show drew last; edge 0, which is no edge, makes the first call draw.
+    int shownEdge = 0;
+    int32_t shownValue = kNotSet;
+
     // The radios show the pairing; signals are held so that showing is not choosing (checking
-    // one radio of a group unchecks its neighbour, which would signal too).
+    // one radio of a group unchecks its neighbour, which would signal too). A group that already
+    // shows its pairing is left alone: a radio the user checks always changes the edge or value.
     void show(const Bundle& bundle)
     {
-        // Each blocker restores its radio's signals when the vector goes out of scope at the end
+        if (pairing.edge() == shownEdge && pairing.value() == shownValue)
+            return;
+        // Each blocker restores its radio's signals when the array goes out of scope at the end
         // of show.
-        std::vector<std::unique_ptr<QSignalBlocker>> hold;
-        for (QRadioButton* radio : edges)
-            hold.push_back(std::make_unique<QSignalBlocker>(radio));
-        for (QRadioButton* radio : positions)
-            hold.push_back(std::make_unique<QSignalBlocker>(radio));
+        const std::array<QSignalBlocker, 6> hold{
+            QSignalBlocker(edges[0]), QSignalBlocker(edges[1]),     QSignalBlocker(edges[2]),
+            QSignalBlocker(edges[3]), QSignalBlocker(positions[0]), QSignalBlocker(positions[1])};
         // Edges are numbered 1-4 in the pairing and 0-3 in the array.
         for (int i = 0; i < 4; ++i)
             edges[i]->setChecked(pairing.edge() == i + 1);
         const SecondaryPair& pair = pairing.pair();
         for (int i = 0; i < 2; ++i) {
-            // Position labels change with the edge, since each edge offers its own pair of values.
-            positions[i]->setText(LocalizedText(bundle, pair.labels[i]));
+            // Position labels change only with the edge, since each edge offers its own pair of
+            // values.
+            if (pairing.edge() != shownEdge)
+                positions[i]->setText(LocalizedText(bundle, pair.labels[i]));
             positions[i]->setChecked(pair.values[i] == pairing.value());
         }
+        shownEdge = pairing.edge();
+        shownValue = pairing.value();
     }
 };
 
@@ -428,7 +438,7 @@
         ok->setEnabled(staple.box->isChecked() || punch.box->isChecked());
     };
     // Each handler captures g as a pointer to staple or punch and changes only that group's
-    // pairing before redrawing both.
+    // pairing; update then redraws that group and leaves the other as it is.
     for (PairingGroup* g : {&staple, &punch}) {
         for (int i = 0; i < 4; ++i)
             QObject::connect(g->edges[i], &QRadioButton::toggled, w, [g, i, &update](bool on) {
